Saving a new port while the floor view is running stops it before anything is known about the new port. If another program already holds that port, or the key and token files cannot be loaded, the staff lose a floor view that was working. In those two cases it should keep serving on its current port without interruption, with the panel still showing the running address and the log giving the reason. A first start that fails should still show as stopped with its reason. A stored port number too large for a port, which wraps to the port already served, should count as no change.

When the server listens on a port other than the saved one, `Apply` currently calls `m_parts.publisher.Stop()` and `m_parts.server.Stop()` straight away. Only then does it call `LoadSecrets()` and `m_parts.server.Start(...)`. Both can fail, and both failures end in `ShowStopped`. By then the old listener is gone, and nothing brings it back.

Take a server listening on 8088 and a saved port of 9000 that another program holds. Under the present lines the publisher and server stop, the secrets load, `Start` returns the system's reason, and the panel shows the floor view as stopped. A mistyped or unlucky port number therefore costs every tablet its page, although port 8088 was perfectly good. The operator has to find a working port before the staff see anything again.

The cause is the order of the steps, so I want everything that can be checked in advance to happen while the old port is still served. `Apply` gets a local `isMove`, taken from `m_parts.server.IsListening()` after the same-port case has returned. If it is true, the new port is tried first and the secrets are loaded second. Only after both succeed are the publisher and the server stopped.

Trying the port is the job of a small function in an anonymous namespace, `PortRefusal`. It binds a temporary `QTcpServer` to the same address and port and returns its `errorString()` if that fails, or an empty string if it succeeds. That is the same convention as `FloorViewServer::Start`, where an empty result means success. The temporary server is destroyed when the function returns, so the port is free again before the real server asks for it.

The obvious alternative is to stop, try the new port, and start again on the old one after a failure. I decide against it for two reasons. It would drop the connections on the old port even when the move is refused, and it would do so again on each later save for as long as the unusable port stays in the settings. It also relies on the old port being free the moment `Stop()` returns. The listening socket belongs to a worker on another thread, so that would still have to be checked.

Checking first leaves a small window, because another program can take the port between the check and the real `Start`. I accept that. `Start` still reports its own error, and the panel then shows the floor view as stopped with that reason, as it does today. The check prevents the ordinary failure, where the port is already held when the operator saves.

The port check comes before `LoadSecrets()` on purpose. `LoadSecrets()` finishes by passing the key and token to the server, and a new key ends every open page. If the key file has changed on disk, loading it before a move that is then refused would end the pages for nothing. When the secrets themselves fail to load during a move, the server keeps the pair it already has, because `m_key` and `m_metricsToken` are assigned only at the end of `LoadSecrets()`. The page link on the panel therefore still matches the running server, and I note that dependency in the comment there.

With the new lines, the 8088 and 9000 example goes differently. `PortRefusal` returns the system's reason, and a warning is logged that starts with "Floor view: stays on port 8088, could not move to port 9000: " and ends with that reason. `ShowRunning()` then refreshes the panel with port 8088, and neither `Stop()` is called. If the secrets fail instead, the same warning ends with the two file names.

The panel has no way to say "running, but the move failed": `ShowRunning` takes no error text, and `ShowStopped` would be untrue while the server listens. So the reason goes to the log, and the panel shows the address that works. That address is built from `m_parts.server.Port()` and not from the saved setting, so it is already right after a refused move. I add a comment saying so, because the two numbers can now differ for a long time.

The comparison that detects an unchanged port needs care too. It compares the server's `quint16` port with the 32-bit `FloorViewPort`, while `Start` receives the value cast to `quint16`. A stored 70000 becomes 4464, so a server listening on 4464 never matches 70000 and is restarted on every `Apply`. With the new check in place, that server would even find its own port taken. I therefore do the cast once, before the comparison, and use the result everywhere: 4464 equals 4464, and only the panel is refreshed. A saved port of 0 still never equals a listening port, and binding a temporary server to port 0 asks for any free port, so it moves as it does now.

A first start keeps its behaviour. With nothing listening, `isMove` is false and the port is not tried in advance, since there is no running floor view to protect and `Start` gives the reason itself. A failure to load the secrets still shows the same two file names through `ShowStopped`. The publisher and server are no longer stopped before the secrets are loaded in that case, which is harmless because `Apply` starts the publisher only after the server listens.

A test should start the controller on a free port, hold a second port with a `QTcpServer`, save that port and call `Apply`. It should then check that the server still reports the first port, the publisher still runs, the panel is running with the first port in its address, and a warning was logged. A second test should make a secret file unusable during a move and expect the same. Others should release the held port and see the next `Apply` move there, and confirm that a first start on a held port still shows as stopped with a reason.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the panel's save and new-key requests. Apply chooses between stopping, leaving a
- * server that already listens on the saved port, and restarting on the new port after the secrets
- * are loaded; once the server listens, it connects the publisher to it. Action requests from the
+ * server that already listens on the saved port, starting, and moving a running server to the new
+ * port. A move gives up the old port only when the new one is free and the secrets are loaded;
+ * otherwise the floor view stays where it is and the log says why. Once the server listens on a
+ * port it was started on, Apply connects the publisher to it. Action requests from the
  * server go straight to the publisher. The key and token live in two files in the settings folder
  * and reach the server before it starts, and the panel is told the running address or why the
  * floor view stopped.
@@ -16,6 +18,22 @@
 #include "viewmodels/FloorViewPublisher.h"
 
 #include <QDir>
+#include <QTcpServer>
+
+namespace {
+
+// Why address:port cannot be listened on now, in the system's words; empty when it can. The port
+// is held only during this call, so the server can take it right after.
+QString PortRefusal(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port)) {
+        return {};
+    }
+    return probe.errorString();
+}
+
+} // namespace
 
 FloorViewController::FloorViewController(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -38,23 +56,50 @@
         m_parts.config.ShowStopped({});
         return;
     }
+    // The port as the server is asked for it, so that it compares equal to the one listened on.
+    const auto port = static_cast<quint16>(setting->FloorViewPort);
     // Already listening on the saved port: the server keeps running and only the panel is
     // refreshed.
-    if (m_parts.server.IsListening() && m_parts.server.Port() == setting->FloorViewPort) {
+    if (m_parts.server.IsListening() && m_parts.server.Port() == port) {
         ShowRunning();
+        return;
+    }
+    // Still listening here means on another port than the saved one: a move. The running floor
+    // view is left alone until nothing known stands in the way of the new port.
+    const bool isMove = m_parts.server.IsListening();
+    // The move cannot be made: the old port goes on being served, the panel shows its address and
+    // the log says why.
+    const auto stay = [this, port](const QString& reason) {
+        m_parts.log.LogWarning(QStringLiteral("Floor view: stays on port %1, could not move to port %2: ")
+                                   .arg(m_parts.server.Port())
+                                   .arg(port) +
+                               reason);
+        ShowRunning();
+    };
+    if (isMove) {
+        // Checked before the secrets are loaded: a key changed on disk would end the open pages,
+        // for nothing if the port is refused.
+        const QString refusal = PortRefusal(m_parts.bindAddress, port);
+        if (!refusal.isEmpty()) {
+            stay(refusal);
+            return;
+        }
+    }
+    // When a secret is missing, the two files are named, on the panel or, for a move, in the log;
+    // the details are in the log written by LoadSecrets.
+    if (!LoadSecrets()) {
+        const QString files =
+            QStringLiteral("%1, %2").arg(QLatin1String(kKeyFileName), QLatin1String(kTokenFileName));
+        if (isMove) {
+            stay(files);
+        } else {
+            m_parts.config.ShowStopped(files);
+        }
         return;
     }
     m_parts.publisher.Stop();
     m_parts.server.Stop();
-    // When a secret is missing, the panel names the two files; the details are in the log written
-    // by LoadSecrets.
-    if (!LoadSecrets()) {
-        m_parts.config.ShowStopped(
-            QStringLiteral("%1, %2").arg(QLatin1String(kKeyFileName), QLatin1String(kTokenFileName)));
-        return;
-    }
-    const QString error =
-        m_parts.server.Start(m_parts.bindAddress, static_cast<quint16>(setting->FloorViewPort));
+    const QString error = m_parts.server.Start(m_parts.bindAddress, port);
     // An empty string means the server listens; any other text is the system's reason, shown to
     // the operator.
     if (!error.isEmpty()) {
@@ -108,7 +153,8 @@
             m_parts.log.Log(QStringLiteral("Floor view: a new secret was made in ") + file->Path());
         }
     }
-    // The server gets the secrets only once both are non-empty.
+    // The server gets the secrets only once both are non-empty. Until then those in force stay, so
+    // a server that goes on running after a failure still matches the key on the panel.
     m_key = key.Secret;
     m_metricsToken = token.Secret;
     m_parts.server.SetSecrets(m_key, m_metricsToken);
@@ -117,6 +163,7 @@
 
 void FloorViewController::ShowRunning()
 {
+    // The port listened on, not the saved one: the two differ after a move that could not be made.
     const QString address = QStringLiteral("http://") + m_parts.settings.GetLocalIPAddress() +
                             QLatin1Char(':') + QString::number(m_parts.server.Port()) + QLatin1Char('/');
     m_parts.config.ShowRunning(m_parts.server.Port(), address,
